The rules for how a character is written inside a JSON string are spread over several places. The string loop sorts code units into four cases, a separate ASCII routine sorts again and repeats the same append-and-return for each short escape, and the UTF-8 routine works only for codes from 0x80 up and spells out its continuation bytes by hand. Gather the choice between short escape, \u escape and UTF-8 into one place, and remove the repetition. The bytes written must stay exactly the same, because the output is meant to match Qt's compact JSON.

Today the decision about how to write one character is made twice. The loop in `string` first separates units below 0x80 from the rest, then surrogate pairs, then lone surrogates, then everything else. Units below 0x80 go on to `appendAscii`, which makes a second decision between a short escape, the \u form and the plain byte. As a result `appendEscape` is called from two functions for two different reasons, and a reader has to hold both in mind to know which characters end up escaped.

`appendAscii` also repeats itself. Each of its seven special cases appends a two-character literal that starts with a backslash and then returns. The only thing that differs between them is the second character. For the quote and the backslash, even that is the input itself. I want the switch to state just that fact, so it becomes `shortEscape`, which returns the letter that follows the backslash, or 0 when the code has no short escape.

Zero is safe as the "none" value because no short escape uses it as its letter. The input U+0000 deserves a check, since it is also zero: `shortEscape` reaches its default and returns 0, the next condition sees a code below 0x20, and `appendEscape` is called. At present the same input reaches the default of the switch in `appendAscii` and takes the same call, so nothing changes for it.

`appendUtf8` has the other piece of repetition. The expression that combines 0x80 with six bits of the code stands four times, with shifts of 12, 6, 6 and an implied 0. A small helper, `trailingByte`, takes the code and the shift, so the branches show only what differs between them. The lead bytes stay written out, because each has its own marker and its own shift and a shared formula would be harder to read than the three expressions.

The comment above `appendUtf8` warns that it expects a code of 0x80 or more. That precondition exists only because the loop has already diverted ASCII elsewhere. If one function is to make the whole decision, it is simpler for `appendUtf8` to accept every code it may be given, including the one-byte form. I add that as an early return ahead of the other branches, because the shared last statement must not run for a single byte. The warning then goes, and the example of U+20AC stays, reworded to name the three-byte branch.

With those parts in place, `appendCharacter` holds the complete rule: a short escape if there is one, the \u form for other control characters and for a lone surrogate, and UTF-8 for everything else. The loop in `string` is left with a single job, which is to turn code units into codes. It reads a unit, joins it with the next one when the two form a pair, and passes the result on. A surrogate that is still a surrogate at that point has no partner, so `appendCharacter` can recognise it without looking at its neighbours.

The range of the values matters here. A code joined from a pair is at least 0x10000, so it can never be mistaken for a lone surrogate by `QChar::isSurrogate`. A lone surrogate fits in 16 bits, as does any control character, so the cast to `char16_t` before `appendEscape` loses nothing. The cast of the high half in the call to `surrogateToUcs4` is equally exact, because `isHighSurrogate` has already accepted it.

Take the euro sign, U+20AC. Under the present code the loop finds it is neither below 0x80 nor a surrogate and calls `appendUtf8`, which writes E2, 82 and AC. Afterwards `shortEscape` returns 0, the escape condition is false, and `appendUtf8` writes E2, then `trailingByte` with shift 6 gives 82 and with shift 0 gives AC. For the pair D83D DE00 both versions join the units to U+1F600 and write F0, 9F, 98 and 80, and both step past the low half once.

A tab shows the other path. Now it goes through `appendAscii` and comes out as a backslash followed by t; afterwards `shortEscape` returns 't' and `appendCharacter` appends the backslash and that letter. A lone DC80 becomes \udc80 in both versions. The character 0x7F needs no escape today, since it is not below 0x20, and it remains a single plain byte through the new first branch of `appendUtf8`.

I considered a table of 128 entries for the ASCII range instead of the switch. It would hold mostly empty entries, and someone would have to count positions to check it, while the switch names each character directly. I also considered leaving the ASCII test in the loop and cleaning up only the switch. That would be the smaller step, but it keeps the two-stage decision, which is the part that makes the rule hard to follow. The cost of my choice is a few extra comparisons for each plain ASCII character. The writer exists partly to be cheap, so I accept this knowingly: they are simple integer tests and bring no allocation.

Nothing changes for callers. `string` keeps its signature, the call to `beforeValue` and the surrounding quotes stay where they are, and the new helpers sit beside the existing ones in the unnamed namespace. The header promises the same bytes as `QJsonDocument` in compact form, including the escaped lone surrogate, and that promise is the measure of whether this work is correct.

A test should therefore compare whole outputs with Qt's. Useful inputs are the seven short escapes, U+0000 and U+001F, the space and 0x7F, and both sides of each UTF-8 boundary: 0x7F and 0x80, 0x7FF and 0x800, U+FFFF and U+10000. For surrogates it should cover a valid pair, a high half at the very end of the text, a high half followed by an ordinary letter, and a low half alone. The high half followed by a letter is worth having because it shows that the letter is still written and not swallowed. The existing tests probably cover some of these already, which still has to be checked.

@@ -24,53 +24,66 @@
             out += hexDigit(unsigned(unit) >> shift);
     }
 
-    void appendAscii(QByteArray& out, char16_t unit)
+    // The letter after the backslash where JSON has a two-character escape for the code, else 0.
+    char shortEscape(char32_t code)
     {
-        switch (unit) {
+        switch (code) {
         case '"':
-            out += "\\\"";
-            return;
         case '\\':
-            out += "\\\\";
-            return;
+            return char(code);
         case '\b':
-            out += "\\b";
-            return;
+            return 'b';
         case '\f':
-            out += "\\f";
-            return;
+            return 'f';
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         default:
-            if (unit < 0x20)
-                appendEscape(out, unit);
-            else
-                out += char(unit);
+            return 0;
         }
     }
 
-    // Expects a code of 0x80 or more, since even the shortest branch writes two bytes. U+20AC
-    // takes the middle branch: E2, 82, then AC from the shared last line.
+    // A UTF-8 byte after the first: its marker and the six bits of the code that start at shift.
+    char trailingByte(char32_t code, int shift)
+    {
+        return char(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    // U+20AC takes the three-byte branch: E2, 82, then AC from the shared last line.
     void appendUtf8(QByteArray& out, char32_t code)
     {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
         if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
             out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += trailingByte(code, 6);
         } else {
             out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += trailingByte(code, 12);
+            out += trailingByte(code, 6);
         }
-        out += char(0x80 | (code & 0x3F));
+        out += trailingByte(code, 0);
+    }
+
+    // Takes a whole character, or a surrogate without its partner.
+    void appendCharacter(QByteArray& out, char32_t code)
+    {
+        if (const char letter = shortEscape(code)) {
+            out += '\\';
+            out += letter;
+        } else if (code < 0x20 || QChar::isSurrogate(code)) {
+            // A lone surrogate is no character of its own: kept as the unit it is.
+            appendEscape(out, char16_t(code));
+        } else {
+            appendUtf8(out, code);
+        }
     }
 
 } // namespace
@@ -140,18 +153,13 @@
     beforeValue();
     out_ += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            appendAscii(out_, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendUtf8(out_, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            // The low half was written with the high one.
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The low half is written with the high one.
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendEscape(out_, unit); // no character of its own: kept as the unit it is
-        } else {
-            appendUtf8(out_, unit);
+            code = QChar::surrogateToUcs4(char16_t(code), text[i].unicode());
         }
+        appendCharacter(out_, code);
     }
     out_ += '"';
 }
